Stack traces in SysException show a frame whose function has no symbol name as a bare offset, such as "+0x1a2b". With several libraries loaded, that offset cannot be looked up. Such a frame should also say which module it belongs to; named frames should stay as they are.

AddFrame takes a line of backtrace_symbols in the form "module(name+offset) [address]" and writes only the name and the offset. When the demangler fails, name falls back to open + 1, the raw text after the bracket. That suits a plain C name such as main. For a function without a dynamic symbol, however, the line reads "module(+offset) [address]", so the fallback is an empty string. This is probably common here, because the library hides everything it does not mark for export, so its internal functions have no name to show.

For example, "/opt/app/libstore.so(+0x1a2b) [0x7f10]" gives "  +0x1a2b" today. The module is the one thing that gives the offset meaning, and it is dropped. With the new fallback the same input gives "  libstore.so+0x1a2b". A line such as "/opt/app/libstore.so(main+0x12) [0x7f20]" still gives "  main+0x12", because the text between bracket and plus is not empty.

I put the choice in the branch where demangling has failed, since an empty string is no valid mangled name and ends up there anyway. The test is whether plus directly follows open. The function already cuts line, so line itself holds just the module by then, and no copy is needed. Appending the raw line instead would also name the module, but it would bring in the run-time address, which can differ from run to run, and break the "name+offset" shape that the other frames have. I drop the directories for a similar reason: they depend on the installation and make the lines long, while the file name is normally enough to pick the right binary. A module without a slash, such as a program started through the search path, is kept whole.

The comment on AddFrame has to describe the new form. A test should throw from a function with internal linkage and expect a frame line that starts with the test binary's file name followed by "+0x", and also check that an exported function still appears under its demangled name.

@@ -12,9 +12,17 @@
 constexpr unsigned int kStackFrames = 63;
 constexpr std::size_t kDemangleRoom = 256;
 
-/// Adds one line of backtrace_symbols, "module(name+offset) [address]", with the name demangled. A
-/// line of another form goes in as it stands. `*demangled` is the demangler's buffer, which it may
-/// replace. Cuts `line`.
+/// The file name at the end of `path`, or all of `path` when it has no slash.
+char* FileName(char* path) {
+  char* slash = std::strrchr(path, '/');
+  return slash == nullptr ? path : slash + 1;
+}
+
+/// Adds one line of backtrace_symbols, "module(name+offset) [address]", as "name+offset" with the
+/// name demangled. A frame without a name, "module(+offset) [address]", goes in as
+/// "module+offset", the module without its directories. A line of another form goes in as it
+/// stands. `*demangled` is the demangler's buffer, which it may replace. Cuts `line` at the
+/// brackets and at the plus.
 void AddFrame(char* line, char** demangled, std::size_t* room, std::string* text) {
   char* open = nullptr;
   char* plus = nullptr;
@@ -40,7 +48,9 @@
   if (status == 0) {
     *demangled = name;
   } else {
-    name = open + 1;
+    // Without a symbol the offset counts from the start of the module, so it needs the module's
+    // name to be of use. `line` ends where the bracket was.
+    name = plus == open + 1 ? FileName(line) : open + 1;
   }
   text->append(name).append("+").append(plus + 1).append("\n");
 }
